The reward burst picture test covers too little of a burst's life. It never checks that the picture is free of coins beforehand, never looks at the coins while they fly, and plays just one burst. Its frame counts are also typed in by hand, although the burst publishes its own time line. The pixel count misses the top row of the picture, asks for a row below the bottom, and silently ignores pixels it cannot read, so a "no coins" result can be hollow. Please cover these moments, play a second burst as well, and count the rows exactly.

The test samples the picture at two moments of one burst. After 36 frames it expects coins in four rectangles around the centre and none near the bottom, and after 48 more frames it expects no coins at all. The comments give these moments as 0.6 s and 1.4 s. The flight between them is never examined, nor is the picture before the burst, so a burst that vanished right after the first sample would still pass.

The frame counts are a second copy of the burst's time line. `BoomAward` publishes `kScatterTime` as 0.5, `kHoldTime` as 0.2 and `kFlyTime` as 0.5, which together make a life of 1.2 s. The literals 36 and 48 match those values today, but only a comment says so. If someone lengthened the scatter, the first sample would fall in the wrong phase and the failure would look like a drawing fault. I therefore derive the counts from the burst's constants.

`Gold` has a quieter problem. It walks screen coordinates with y going up and converts each one to a picture row with `floor((kScreenH - y) * kScale)`. For the whole screen, y = 0 becomes row 960, but a 960-row picture ends at row 959. The last sample, y = 1918, becomes row 1, so row 0 is never read. `ReadPixel` returns an optional, so row 960 probably comes back empty, and the condition `c && ...` treats that as "not a coin".

That matters most for the checks that expect zero, because an unreadable pixel and a clean pixel look the same to them. I want `Gold` to walk picture rows and columns directly and to count the pixels it could not read. A single expectation after the loops then reports that number. Failing inside the loop would be an alternative, but one wrong rectangle could then print thousands of messages.

With the rectangle turned into rows first, the whole screen gives top = (1920 - 1920) * 0.5 = 0 and bottom = 1920 * 0.5 = 960, so the loop reads rows 0 to 959. For the upper rectangles, y from 960 to 1290, the present loop reads rows 316 to 480 and the new one reads rows 315 to 479. That moves the sample by one row, which should be negligible against the threshold of 50. The bounds used here all scale to whole pixels, so `floor` loses nothing.

For the time line I use a small `constexpr` conversion at 60 frames per second, the rate implied by the present pairing of 36 frames with 0.6 s. The middle of the hold is 0.5 + 0.1 = 0.6 s, which gives 36 frames. Another (0.2 + 0.5) / 2 = 0.35 s, or 21 frames, reaches the middle of the flight. The last 0.25 + 0.2 = 0.45 s, or 27 frames, ends 0.2 s after the landing. The total is 84 frames, the same as 36 + 48 now, so the two existing sample times do not move. The conversion adds a half before truncating, because 0.35f * 60 may land just under 21.

The flight check should stay modest. The coins shrink towards `kEndScale` on their way to the figure's icon, and I have no firm number for their size or place at the midpoint. I only expect some coin colour somewhere in the picture, which is enough to catch a burst that ends early. Comparing the count with the holding phase is tempting, but the coins also spin, so their visible area need not fall steadily.

Playing the burst twice through the same effects manager shows that the first one leaves nothing behind that spoils the second. I seed `Random` with 3 before each burst, so both should scatter alike and the thresholds that suit the first also suit the second. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the failing burst. A separate test would need the same setup and the same rectangles again.

The clean picture needs one frame drawn before the first burst, since the count reads the last drawn picture. That frame comes before the seeding, so it cannot disturb the scatter. The existing quadrant thresholds, the check near the bottom and the final zero all remain, and they now apply to both bursts. What the test should pin down is the sequence: no coins, coins in all four quadrants, coins in flight, no coins, and then the same burst once more.

@@ -1,5 +1,6 @@
 // The reward burst drawn: in an off-screen picture of the game's screen the coins sit in the four
-// quadrants around the middle while they hold, and are gone once they have landed.
+// quadrants around the middle while they hold, are still in sight while they fly, and are gone
+// once they have landed; a second burst looks the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 using gh::Vec2;
 
 constexpr float kScale = 0.5f;  // 540 x 960 picture of the 1080 x 1920 screen
+
+// Whole frames of 1/60 s in a stretch of the burst's time line.
+constexpr int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+// From the start to the middle of the hold, on to the middle of the flight, on to 0.2 s after
+// the landing.
+constexpr int kToHold = FramesFor(BoomAward::kScatterTime + BoomAward::kHoldTime / 2);
+constexpr int kToFlight = FramesFor((BoomAward::kHoldTime + BoomAward::kFlyTime) / 2);
+constexpr int kToLanded = FramesFor(BoomAward::kFlyTime / 2 + 0.2f);
 
 class BoomPictureTest : public EffectsFixture {
 protected:
@@ -41,15 +50,23 @@
     }
     // Coin-coloured pixels in the screen rectangle [x0, x1) x [y0, y1).
     int Gold(float x0, float x1, float y0, float y1) const {
-        int n = 0;
-        for (float y = y0; y < y1; y += 1.0f / kScale)
-            for (float x = x0; x < x1; x += 1.0f / kScale) {
-                auto c = frontEnd->ReadPixel(static_cast<int>(std::floor(x * kScale)),
-                                             static_cast<int>(std::floor((kScreenH - y) * kScale)));
+        // The same rectangle in picture pixels, whose rows count from the top.
+        const int left = static_cast<int>(std::floor(x0 * kScale));
+        const int right = static_cast<int>(std::floor(x1 * kScale));
+        const int top = static_cast<int>(std::floor((kScreenH - y1) * kScale));
+        const int bottom = static_cast<int>(std::floor((kScreenH - y0) * kScale));
+        int n = 0, missing = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column) {
+                auto c = frontEnd->ReadPixel(column, row);
+                if (!c) ++missing;
                 if (c && c->r > 0.8f && c->g > 0.5f && c->b < 0.4f) ++n;
             }
+        EXPECT_EQ(missing, 0) << "pixels that could not be read";
         return n;
     }
+
+    int GoldAnywhere() const { return Gold(0, kScreenW, 0, kScreenH); }
 
     std::unique_ptr<gh::SdlFrontEnd> frontEnd;
 };
@@ -58,17 +75,24 @@
     EffectsManager* effects = MakeEffects();
     effects->effectBoom = resources.Get<gh::TemplateAsset>("Prefabs/Effects/effectBoom");
     effects->rectBoomParent = uiRoot;
-    gh::Random::InitState(3);
-    effects->ShowMoneyAndDiaBoom(BoomAwardType::Money);
-    Frames(36);  // 0.6 s: scattered and holding
+    Frames(1);
+    EXPECT_EQ(GoldAnywhere(), 0) << "no coins before a burst";
     const float cx = kScreenW / 2, cy = kScreenH / 2;
-    EXPECT_GT(Gold(cx + 20, cx + 240, cy, cy + 330), 50) << "up right";
-    EXPECT_GT(Gold(cx + 20, cx + 240, cy - 330, cy), 50) << "down right";
-    EXPECT_GT(Gold(cx - 290, cx - 20, cy - 330, cy), 50) << "down left";
-    EXPECT_GT(Gold(cx - 290, cx - 20, cy, cy + 330), 50) << "up left";
-    EXPECT_EQ(Gold(0, kScreenW, 0, 300), 0) << "nothing near the bottom";
-    Frames(48);  // 1.4 s: landed and gone
-    EXPECT_EQ(Gold(0, kScreenW, 0, kScreenH), 0);
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        gh::Random::InitState(3);  // the same scatter both times
+        effects->ShowMoneyAndDiaBoom(BoomAwardType::Money);
+        Frames(kToHold);
+        EXPECT_GT(Gold(cx + 20, cx + 240, cy, cy + 330), 50) << "up right";
+        EXPECT_GT(Gold(cx + 20, cx + 240, cy - 330, cy), 50) << "down right";
+        EXPECT_GT(Gold(cx - 290, cx - 20, cy - 330, cy), 50) << "down left";
+        EXPECT_GT(Gold(cx - 290, cx - 20, cy, cy + 330), 50) << "up left";
+        EXPECT_EQ(Gold(0, kScreenW, 0, 300), 0) << "nothing near the bottom";
+        Frames(kToFlight);
+        EXPECT_GT(GoldAnywhere(), 0) << "still flying";
+        Frames(kToLanded);
+        EXPECT_EQ(GoldAnywhere(), 0) << "landed and gone";
+    }
 }
 
 }  // namespace
